When a Modbus transaction fails, the master returns only a fault kind and sometimes an exception code. The device error behind a failed send or receive is lost, and so are the bytes of a reply that stops short, comes from another station, or is not the expected echo. The communication check even reduces its result to yes or no. Please have the master write one line to stderr for each of these failures, giving the device error or the bytes received. Plain time-outs without any reply byte, closed ports and cancellations should stay quiet. Returned results must not change.

The master learns much more about a failed transaction than it passes on. TransactionResult holds a LinkFault and an exception code, so everything else is dropped at the return statement. CommunicationCheck goes further and keeps only ok() of echoCheck, so a wrong CRC, an exception reply and a vanished device all end up as the same false. Somebody who has to find out why a controller does not answer properly gets no help from that.

The device side loses information in two functions. receiveFault turns any error other than NotOpen into PortLost, so Other and ResourceLost cannot be told apart afterwards. sendFault keeps ResourceLost apart, but its default branch folds every remaining error, such as TimedOut, into SendFailed. SerialLink still knows the SerialError at that moment, serialErrorText gives it a readable form, and lastReason sometimes adds the system's own words. This is the right moment to write them down, because a later operation on the link may well replace them.

The reply side loses the bytes. In readExact, a link read of 0 gives ShortReply when offset is above 0, but neither offset nor count leaves the function. This matters most for exception replies. The comment in readHoldingBlock says that its checks run only after all replyLength bytes have arrived, so a 5-byte exception reply to a longer read never reaches the test for function code 0x83. The caller sees a short reply and has no hint that the controller actually refused the request.

Take a read of 20 bytes from station 1, which expects 25 reply bytes, and let the controller answer 01 83 02 C0 F1. The first link read returns 5 and the next returns 0, so offset is 5 and count is 25. Today the result is ShortReply and nothing more. With the change the result is still ShortReply, and stderr also gets "modbus: short reply: 5 of 25 bytes: 01 83 02 C0 F1". The 83 in second place and the code 02 after it make the refusal plain.

I could instead turn such a reply into LinkFault::Exception, but that would change what the sampling engine receives and probably which message the user sees. That is a change of behaviour, and this task is about diagnostics. Extending TransactionResult with a byte count and a device error would touch the header and still would not help the communication check, which throws the result away. A line written where the fault is decided needs no cooperation from callers.

I choose stderr because I know of no logging facility that the master could use, and <cstdio> is enough. Each line is assembled first and handed over in a single fputs call. The header describes verifiedStation as written by a check worker and read by the window thread, so more than one thread is involved in this program. One call per line is a cheap way to keep concurrent lines from mixing.

Not every fault deserves a line. A TimeOut with no byte received has no bytes to show, and the fault kind already says everything. A communication check probably also tries stations that do not exist, so reporting silence would bury the useful lines. The same reasoning covers NotOpen, which in both fault functions means that the port is closed, and Cancelled, which the caller asked for. Those paths therefore stay silent, and only a device error, a partial reply or a wrong reply produces output.

In readHoldingBlock, a reply from another station now names both stations and shows the start of the frame. If station 2 answers a request to station 1, the result is WrongStation as before, and the line says "station 2 instead of 1" followed by the bytes. The exception branch directly below stays without a line, because its code already travels in the result and the sampling engine passes it to composeExceptionReport.

The echo path is different, since its only caller in the program keeps just the boolean. judgeEcho therefore reports all three of its failures: a wrong CRC, an exception reply, and an echo that differs from the request, the last one with the bytes that were sent. The length needs care here. receiveEchoReply stops at kExceptionReplyLength when the second byte marks an exception, and otherwise expects kRequestLength. I apply the same test to echoReceive_[1], so that a 5-byte reply is shown as five bytes and not padded with the zeros behind it.

A short echo reply goes through the same helper as a short read reply. If three bytes of an ordinary echo arrive and the retries then run out, the result is ShortReply both before and after, and the new line says 3 of 8 bytes and lists the three. Because expected is a variable there, an exception reply that breaks off after byte 3 is reported as 3 of 5.

Read replies can be long, so the dump stops after 16 bytes and marks the remainder with dots. That covers the station, function code and byte count of a read reply, which are what identify it, and keeps the line readable. The cost also matters, as the sampling engine works to a cycle time. None of the helpers runs on a successful transaction. judgeEcho only computes a span before its CRC test, and no string is built until a fault is certain.

A test should capture stderr and pin both directions. A 5-byte exception reply to a 20-byte read must still return ShortReply and must print the five bytes with "5 of 25". An altered echo must print the received and the sent bytes, and an exception echo must show exactly five bytes. A silent line, a closed port and a cancelled echo must print nothing. The existing checks on the fault values should pass as they are, because every branch returns the same LinkFault and exception code as before.

@@ -5,11 +5,13 @@
  * and aheadEnd_), then reads the port for the rest. echoCheck sends a Diagnostics request and
  * waits the response delay; receiveEchoReply then collects the reply byte by byte with interval
  * retries, and judgeEcho classifies it. An optional cancel flag is checked throughout the echo
- * path.
+ * path. Device errors, partial replies and wrong replies each leave one line on stderr, since
+ * TransactionResult carries little more than the kind of fault.
  */
 #include "link/ModbusMaster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,42 @@
 bool cancelled(const std::atomic<bool>* cancel) {
     // A null flag means the attempt can never be cancelled.
     return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// One line on stderr for a fault whose particulars TransactionResult does not carry. A single
+// call per line keeps the lines of two threads apart.
+void reportFault(const std::string& what, const std::string& detail) {
+    std::fputs(("modbus: " + what + ": " + detail + "\n").c_str(), stderr);
+}
+
+// The first 16 bytes at most, as in "01 83 02 C0 F1"; " ..." stands for any further ones.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+void reportShortReply(const std::string& what, std::size_t expected,
+                      std::span<const uint8_t> received) {
+    reportFault(what, std::to_string(received.size()) + " of " + std::to_string(expected) +
+                          " bytes: " + hexBytes(received));
+}
+
+// The device's error, with the system's own words when there are any.
+void reportDeviceFault(const std::string& what, SerialError error, const std::string& reason) {
+    std::string detail = serialErrorText(error);
+    if (!reason.empty())
+        detail += " (" + reason + ")";
+    reportFault(what, detail);
 }
 
 // The response delay, cut short when the attempt is cancelled.
@@ -53,12 +91,19 @@
 ModbusMaster::ModbusMaster(SerialLink& link) : link_(link) {}
 
 LinkFault ModbusMaster::receiveFault() const {
+    const SerialError error = link_.lastError();
+    if (error == SerialError::NotOpen)
+        return LinkFault::NoPort;
     // Any error other than NotOpen after a read counts as a lost port.
-    return link_.lastError() == SerialError::NotOpen ? LinkFault::NoPort : LinkFault::PortLost;
+    reportDeviceFault("receive failed", error, link_.lastReason());
+    return LinkFault::PortLost;
 }
 
 LinkFault ModbusMaster::sendFault() const {
-    switch (link_.lastError()) {
+    const SerialError error = link_.lastError();
+    if (error != SerialError::NotOpen)
+        reportDeviceFault("send failed", error, link_.lastReason());
+    switch (error) {
         case SerialError::NotOpen:
             return LinkFault::NoPort;
         case SerialError::ResourceLost:
@@ -96,8 +141,12 @@
         return received;
     // This check runs only after all replyLength bytes have arrived. An exception reply is
     // recognised by function code 0x83, with its code in byte 2.
-    if (destination[0] != station)
+    if (destination[0] != station) {
+        reportFault("reply from another station",
+                    "station " + std::to_string(destination[0]) + " instead of " +
+                        std::to_string(station) + ": " + hexBytes(destination.first(replyLength)));
         return {LinkFault::WrongStation};
+    }
     if (destination[1] == (kReadHoldingRegisters | kExceptionFlag))
         return {LinkFault::Exception, destination[2]};
     return {};
@@ -119,8 +168,13 @@
         if (got < 0)
             return {receiveFault()};
         // A read returning 0 means nothing came within the link's time-outs.
-        if (got == 0)
-            return {offset == 0 ? LinkFault::TimeOut : LinkFault::ShortReply};
+        if (got == 0) {
+            if (offset == 0)
+                return {LinkFault::TimeOut};
+            // An exception reply to a longer read ends here too; its bytes tell.
+            reportShortReply("short reply", count, destination.first(offset));
+            return {LinkFault::ShortReply};
+        }
         offset += static_cast<uint32_t>(got);
         receivedByteTotal.fetch_add(static_cast<uint32_t>(got));
         // The stream position moves past port reads only while reading ahead, so without a store
@@ -184,15 +238,24 @@
 }
 
 TransactionResult ModbusMaster::judgeEcho(std::span<const uint8_t, kRequestLength> request) const {
+    // The bytes to report: receiveEchoReply stops after five when the second marks an exception.
+    const auto reply = std::span<const uint8_t>(echoReceive_)
+                           .first(isEchoExceptionFunction(echoReceive_[1]) ? kExceptionReplyLength
+                                                                           : kRequestLength);
     // A CRC over eight bytes that include their own CRC comes out {0, 0}.
     auto crc = crc16(kRequestLength, echoReceive_.data());
-    if (crc[0] != 0 || crc[1] != 0)
+    if (crc[0] != 0 || crc[1] != 0) {
+        reportFault("echo with a wrong CRC", hexBytes(reply));
         return {LinkFault::BadCrc};
+    }
     if (std::equal(request.begin(), request.end(), echoReceive_.begin()))
         return {};
     // A 5-byte exception reply with a fitting CRC passes the test above on the zeros behind it.
-    if (isEchoExceptionFunction(echoReceive_[1]))
+    if (isEchoExceptionFunction(echoReceive_[1])) {
+        reportFault("exception reply to the echo", hexBytes(reply));
         return {LinkFault::Exception, echoReceive_[2]};
+    }
+    reportFault("echo differs from the request", hexBytes(reply) + ", sent " + hexBytes(request));
     return {LinkFault::WrongEcho};
 }
 
@@ -241,8 +304,12 @@
         // interval ends after more than 14 ms, so a silent reply fails after about 150 ms.
         if (elapsedMs > limitMs) {
             intervalStart = now;
-            if (--retries == 0)
-                return {received == 0 ? LinkFault::TimeOut : LinkFault::ShortReply};
+            if (--retries == 0) {
+                if (received == 0)
+                    return {LinkFault::TimeOut};
+                reportShortReply("short echo reply", expected, destination.first(received));
+                return {LinkFault::ShortReply};
+            }
             continue;
         }
         // Instead of spinning on the queue count, sleep in the driver until a byte arrives or
